The menu bar's keyboard mode assumes that the buttons run from left to right. On a bar docked at the left or right edge, Up and Down open a menu, while Left and Right step through buttons that are stacked vertically.

On a side dock, Up and Down should move between buttons, and Left and Right should open the menu. Left in a drop-down's first window should return to its button.

On any bar, Home and End should reach the first and last usable button. Alt or F10 should start on an enabled, visible button; if there is none, the release passes on.

The keyboard mode of the bar is a switch on the raw key code. Return, Enter, Space, Up and Down share one case that leaves keyboard mode, clicks the hot button and selects the first row. Left and Right share another case that calls `neighbour` with -1 or 1 and moves the hot look. Nothing in that switch asks where the bar is docked, so the keys mean the same on a top dock and on a side dock.

The rest of the file does care about the dock. `AutoSizeFor` transposes the size of a button when `DockedTo()` is a vertical dock, and `DropDownAnchor` computes `sideDock` from the same condition to open the menu beside the button. The layout therefore already knows two directions, and only the keyboard is fixed to one. That mismatch is the cause of the problem.

Take a bar on a left dock with File, Edit and View from top to bottom, and File hot. Today Down opens File's menu with its first row selected, although Edit sits right below. Right moves the hot look down to Edit, although File's menu would open to the right. With the new mapping, Down makes Edit hot and Right opens File's menu. On a top dock the same two keys keep their present results: Down opens and Right moves.

I want one place that decides what a key means. `barActionOf` takes the key code and whether the bar is vertical, and returns a `BarAction`; the switch in the handler then works on actions instead of keys. The alternative is to swap the key codes before the existing switch, turning Up into Left on a side dock and so on. That needs less code, but every later case would then read a key that the user never pressed, and the test `code == Qt::Key_Left` would become misleading.

Both arrows across the bar open the menu, so Left opens it on a side dock just as Right does. This mirrors the horizontal bar, where both Up and Down open it. It also avoids treating a left dock and a right dock differently, because `DropDownAnchor` makes no such distinction for `sideDock`. A hot button without a drop-down is clicked by these arrows, which is what Up and Down do to it on a horizontal bar today. I keep that parallel.

The direction should come from the condition that the layout uses, and I do not want a third copy of it. `verticalBar` holds the test for a docked bar with a vertical dock, and `AutoSizeFor` and `DropDownAnchor` call it too. Their results do not change, since the expression is the same. `IsVertical` on the button looks tempting, but the button has an `Orientation` setting of its own, so it describes how one button is drawn and not how the bar runs. A floating bar has no dock and counts as horizontal, as it already does for sizing.

An open drop-down needs a separate look. Keys that the menu windows leave unused arrive in the `UnhandledKey` callback, where Left and Right open the previous or next button's menu. On a side dock, Right now opens a drop-down from the bar, so Left should undo that step. In the new code Left closes the menu and leaves the button hot in keyboard mode, and Right still moves on to the next drop-down. Up and Down cannot take over that job because they probably select rows inside the menu window.

The cost is that Left no longer goes straight to the previous drop-down on a side dock. The user gets there with Left, Up and Right instead. I accept this because Left becomes a consistent way back, and the button stays hot, so the next arrow works at once. On a horizontal bar the callback still reaches `openNeighbour` for both keys.

Going back to the bar is exactly what Esc does in the first window today: close everything with animation, make the owner hot, then set hold and keyboard mode. I move those four calls into `returnToBar`, so that Esc and Left cannot drift apart. Esc reaches it only when `owner->Bar() == bar`, so using the owner's own bar inside the helper gives the same object. Closing menus from inside the callback is not new either, because opening a neighbour there probably closes the current menu as well.

Home and End currently fall into the default case, which treats the key as a letter, finds no match and beeps. With View hot, Home beeps today; with the new lines it makes File hot, or Edit when File is disabled. `endButton` gets this from `neighbour`, which is declared as wrapping round over enabled buttons. One step forward from the last button gives the first usable one, and one step back from the first button gives the last usable one. That keeps the rule for skipping buttons where it already is.

The start of keyboard mode has a related gap. On the release of Alt or F10 the handler takes `lastButton` if it belongs to this bar, and otherwise `Buttons().first()`, without asking whether that button is enabled or hidden. With File disabled and no last button, File is given hover and keyboard mode starts there. Enter then clicks a disabled button, and the user probably sees no hot look at all. `startButton` picks Edit in that case, and when the last button itself is disabled it takes the next usable one.

If the bar has no usable button, `startButton` returns null and the release passes on through the existing `return false`. Until now it would have been swallowed, with keyboard mode started on a button that cannot be used. The check for the pointer resting on the button now applies to the button actually chosen. If the pointer rests on a disabled last button, Alt can therefore start on its neighbour, which is the useful result.

Some details must stay as they are. Shift, Control and Meta alone still pass on and keep keyboard mode, through `BarAction::Pass`. Esc in keyboard mode keeps its body and only its label changes to `BarAction::Leave`. When `neighbour` gives no button, `moveHot` does nothing, so the hot button stays hot as before. When the target is the hot button itself, hover goes off and on again, which is also what happens today. Everything fits in this source file, because the new helpers are local functions that use only public members.

Tests should dock a bar with three buttons on a left dock and check that Down moves `HotButton()` from the first to the second button with no menu open, that Up from the first wraps to the last, and that Right opens the drop-down with row 0 selected. Left in that first window should close it, with the same button hot and `KeyboardMode()` on. A top-docked bar should repeat the old arrow results to pin them. Home, End and the Alt release should each be tried with the first button disabled, and the release once more with every button disabled.

@@ -3,7 +3,8 @@
  * ordered by group index. Each button whose item has sub-items owns a decorated drop-down, which
  * the bar configures from its own settings before every opening. Module-wide state is shared by
  * every bar: the one hot button, the last used button and whether Alt was already used. A key
- * handler registered with the shared menu filter gives the bar its keyboard mode. Moving the
+ * handler registered with the shared menu filter gives the bar its keyboard mode, whose arrow keys
+ * follow the way the buttons run: left to right, or top to bottom on a side dock. Moving the
  * pointer along the bar while a drop-down is open switches to the next drop-down, and a press
  * dragged from a button into its drop-down is forwarded to the menu windows.
  */
@@ -73,9 +74,86 @@
     menu->Form()->SelectRow(0, true);
 }
 
+bool verticalBar(const TMenuBar* bar) {
+    // The buttons run from top to bottom on a side dock. A floating bar counts as horizontal.
+    const TDock* dock = bar->DockedTo();
+    return dock && dock->Vertical();
+}
+
+TMenuBarButton* endButton(const TMenuBar* bar, bool last) {
+    // neighbour wraps round, so a step forward from the last button finds the first usable one, and
+    // a step back from the first button finds the last usable one. Null when none is usable.
+    const QList<TMenuBarButton*> list = bar->Buttons();
+    if (list.isEmpty())
+        return nullptr;
+    return last ? bar->neighbour(list.first(), -1) : bar->neighbour(list.last(), 1);
+}
+
+TMenuBarButton* startButton(const TMenuBar* bar) {
+    // Keyboard mode starts on the last used button of this bar, else on its first usable one. A
+    // last button that is disabled or hidden gives way to the next usable one.
+    TMenuBarButton* last = lastButton;
+    if (!last || last->Bar() != bar)
+        return endButton(bar, false);
+    if (last->isEnabled() && !last->isHidden())
+        return last;
+    return bar->neighbour(last, 1);
+}
+
+void moveHot(TMenuBarButton* from, TMenuBarButton* to) {
+    // With no button to go to, the hot one stays hot.
+    if (!to)
+        return;
+    from->SetHover(false);
+    to->SetHover(true);
+}
+
+void returnToBar(TMenuBarButton* owner) {
+    // From the open drop-down back to its button, which is held hot in keyboard mode.
+    TDecoPopupMenu::CloseAll(true);
+    owner->SetHover(true);
+    owner->Bar()->SetHold(true);
+    owner->Bar()->SetKeyboardMode(true);
+}
+
+// What a key means to the bar in keyboard mode. Letter stands for every key without a meaning of
+// its own; it is tried as an accelerator.
+enum class BarAction { Open, Previous, Next, First, Last, Leave, Pass, Letter };
+
+BarAction barActionOf(int code, bool vertical) {
+    switch (code) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return BarAction::Open;
+    // The arrows along the bar move between its buttons. Those across it open the hot button's
+    // menu just as Enter does.
+    case Qt::Key_Left:
+        return vertical ? BarAction::Open : BarAction::Previous;
+    case Qt::Key_Right:
+        return vertical ? BarAction::Open : BarAction::Next;
+    case Qt::Key_Up:
+        return vertical ? BarAction::Previous : BarAction::Open;
+    case Qt::Key_Down:
+        return vertical ? BarAction::Next : BarAction::Open;
+    case Qt::Key_Home:
+        return BarAction::First;
+    case Qt::Key_End:
+        return BarAction::Last;
+    case Qt::Key_Escape:
+        return BarAction::Leave;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+        return BarAction::Pass;
+    default:
+        return BarAction::Letter;
+    }
+}
+
 // Keys of the bar while its form is active: Alt and F10 alone, Alt+letter,
-// the keyboard mode's arrows, Enter, Space and Esc. Shortcuts of the menu
-// reach their items through the form itself.
+// the keyboard mode's arrows, Home, End, Enter, Space and Esc. Shortcuts of
+// the menu reach their items through the form itself.
 bool barKey(QObject* watched, QEvent* event) {
     // Nothing happens while the program is in the background.
     if (!applicationActive())
@@ -100,15 +178,13 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool altAlone = code == Qt::Key_Alt && (mods == Qt::AltModifier || mods == Qt::NoModifier);
     const bool f10 = code == Qt::Key_F10 && mods == Qt::NoModifier;
-    // On releasing Alt or F10 alone, keyboard mode starts on the last button of this bar, else the
-    // first. This is skipped when the key was already used (altHandled) or the pointer rests on
-    // that button. The release is swallowed either way, and altHandled is reset.
+    // On releasing Alt or F10 alone, keyboard mode starts on the bar's start button. This is
+    // skipped when the key was already used (altHandled) or the pointer rests on that button. The
+    // release is swallowed either way, and altHandled is reset. With no usable button it passes on.
     if (event->type() == QEvent::KeyRelease) {
         if (key->isAutoRepeat() || !(altAlone || f10))
             return false;
-        TMenuBarButton* button = lastButton && lastButton->Bar() == bar ? lastButton.data() : nullptr;
-        if (!button && !bar->Buttons().isEmpty())
-            button = bar->Buttons().first();
+        TMenuBarButton* button = startButton(bar);
         if (!button)
             return false;
         if (!altHandled && !button->underMouse()) {
@@ -166,10 +242,7 @@
         TMenuBarButton* owner = buttonOfMenu(open);
         const bool deeper = open->Form() && open->Form()->ChildPopup() && open->Form()->ChildPopup()->isVisible();
         if (code == Qt::Key_Escape && owner && owner->Bar() == bar && !deeper) {
-            TDecoPopupMenu::CloseAll(true);
-            owner->SetHover(true);
-            bar->SetHold(true);
-            bar->SetKeyboardMode(true);
+            returnToBar(owner);
             return true;
         }
         return false;
@@ -178,36 +251,35 @@
     if (!bar->KeyboardMode() || !hotButton || hotButton->Bar() != bar)
         return false;
     TMenuBarButton* hot = hotButton;
-    switch (code) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    // Up and Down open the hot button's menu just as Enter does, with the first row selected.
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    switch (barActionOf(code, verticalBar(bar))) {
+    // The hot button's menu opens with the first row selected.
+    case BarAction::Open:
         bar->SetKeyboardMode(false);
         hot->Click();
         preselectFirstRow(hot);
         return true;
-    case Qt::Key_Escape:
+    case BarAction::Leave:
         bar->SetKeyboardMode(false);
         bar->SetHold(false);
         // Esc leaves keyboard mode but remembers the button for the next Alt.
         TMenuBar::SetLastButton(hot);
         hot->SetHover(false);
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Wraps around the bar. With no other usable button, the hot one stays hot.
-        if (TMenuBarButton* next = bar->neighbour(hot, code == Qt::Key_Left ? -1 : 1)) {
-            hot->SetHover(false);
-            next->SetHover(true);
-        }
+    // Previous and Next wrap around the bar. With no other usable button, the hot one stays hot.
+    case BarAction::Previous:
+        moveHot(hot, bar->neighbour(hot, -1));
+        return true;
+    case BarAction::Next:
+        moveHot(hot, bar->neighbour(hot, 1));
+        return true;
+    case BarAction::First:
+        moveHot(hot, endButton(bar, false));
+        return true;
+    case BarAction::Last:
+        moveHot(hot, endButton(bar, true));
         return true;
     // Modifier keys alone pass on and keep keyboard mode.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
+    case BarAction::Pass:
         return false;
     default: {
         // A plain letter works as an accelerator without Alt. With no match, the program beeps and
@@ -270,10 +342,15 @@
         connect(dropDown_, &TDecoPopupMenu::OnMenuCommand, bar, &TMenuBar::OnMenuCommand);
         connect(dropDown_, &TDecoPopupMenu::OnMenuClose, bar, &TMenuBar::OnMenuClose);
         // Left and Right that the menu windows leave unused move the open menu to the neighbouring
-        // usable button.
+        // usable button. On a side dock the drop-down opens beside the bar, so Left goes back to
+        // the button instead, while Right still moves on to the next drop-down.
         dropDown_->UnhandledKey = [this](int key) {
             if (key != Qt::Key_Left && key != Qt::Key_Right)
                 return false;
+            if (key == Qt::Key_Left && verticalBar(bar_)) {
+                returnToBar(this);
+                return true;
+            }
             bar_->openNeighbour(this, key == Qt::Key_Left ? -1 : 1);
             return true;
         };
@@ -365,8 +442,7 @@
     // Width is text plus the glyph's height plus 16 pixels; height is the font height plus 6. Both
     // swap on a vertical dock.
     QSize size(fm.horizontalAdvance(caption) + glyph + 16, fm.height() + 6);
-    auto* dock = bar_->DockedTo();
-    if (dock && dock->Vertical())
+    if (verticalBar(bar_))
         size.transpose();
     return size;
 }
@@ -477,7 +553,7 @@
     // to its right. For example, bar 100×60 with button at (60,0) sized 40×22: 47 < 60 and 100 <
     // 140, so right. Otherwise it opens below.
     TDock* dock = bar_->DockedTo();
-    const bool sideDock = dock && dock->Vertical();
+    const bool sideDock = verticalBar(bar_);
     const bool floatingNotLastRow =
         !dock && y() + height() + 25 < bar_->height() && bar_->width() < x() + 2 * width();
     if (sideDock || floatingNotLastRow)
